The lobby ban test drives zvr through seven clicks and keystrokes separated only by a fixed pause. On a busy machine a page can be drawn later than that, so the next click lands on the page before it. The test then fails at the end, on the program window or on `bans.ban`, without saying which action went astray. Make each of these actions wait for the screen to react before the next one starts. If the screen does not react or the program has ended, stop there and name the action. Keep the checks on the saved file.

The test sets `XdoPauseMs` to 1000 and then issues five `ClickAt` calls and two `Xdo` calls in a row. None of them looks at the screen. `ClickAt` sends a mouse move and a click, and each of those commands is followed by the pause. The next page therefore gets about two seconds between one click and the next, whatever the load on the machine. The `WaitForSteadyScreen` call before the sequence covers only the lobby itself.

Suppose the panel behind "Options" takes three seconds to appear. Under the present lines the click for "edit bans" goes out about two seconds after the click on "Options", so it hits the lobby. The later clicks and the typed name then miss their pages too, and the test probably fails only when it examines `bans.ban`, far from the cause. With the new lines, the first action compares the screen with a picture taken before it and returns only after a change. The click for "edit bans" is then sent after the panel has begun to draw and has had time to settle.

The second case is a program that dies after "add ban". Today the test keeps clicking on an empty screen, and `WaitForZvrWindow` then searches for up to its default of 180 seconds. The assertion on `window` fails without printing the log. A vanished window also changes the screen, so waiting for a change alone would accept a crash as progress. That is why the new `Step` asks `zvr.Running()` after the wait and reports "add ban" together with the log and stderr.

The fixture base already has `ClickChangingScreen`, which is the obvious candidate, but it does not fit here. It fails when the screen never becomes steady, and the comment in this test says that a lobby may never stand still. It also handles clicks only, while two of the seven actions are keyboard input. `Step` takes the action as a function, so clicks and keys share the same wait. It also treats steadiness as something to wait for within a limit, not as a requirement. Simply raising `XdoPauseMs` would slow down every run and still leave a guess in place.

The settling wait after a change is limited to five seconds. On a still page it ends after roughly one second, when two successive screenshots match. On a moving page it goes on after the limit, just as the existing lobby wait does. A moving page has another consequence: any animation counts as a change, so the comparison then proves little. A button that lights up under the pointer could satisfy it as well. For that reason I keep the pause at 1000 as a lower bound and do not drop it now that there is a wait.

`Xdo` uses `ASSERT_EQ` internally, and a fatal assertion in a helper returns only from that helper. The present sequence would carry on after a failed xdotool command. `Step` checks `HasFatalFailure()` right after the action and returns a failure, so the `ASSERT_TRUE` around it ends the test at that point. If nothing changes within the default time of `WaitForScreenChange`, `Step` saves the earlier picture in `ownFolder_`, because the temporary program folder is removed when the test ends. The fixture needs `<functional>` for the action parameter, and I include it directly.

The coordinates, the typed name and the order of the actions stay as they are, and so does the closing sequence that follows them. The test should still pin down the result in `bans.ban`, because a screen change shows only that the program responded, not that the ban was stored. The new checks pin down the path to that result: all seven actions must be followed by a changed screen and a program that is still running. Each of them should hold, since every action opens a page, closes one or enters text.

@@ -1,9 +1,11 @@
 // A host bans a user name from its lobby as a user would: zvr hosting in a
 // window on an X server of the test's own, the lobby's "Options", "edit bans"
 // and "add ban" clicked with xdotool, the name typed, and the program ended.
+// Each step waits until the screen answers it, and a failure names the step.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +18,28 @@
   return (uint32_t)b[at] | (uint32_t)b[at + 1] << 8 | (uint32_t)b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
 }
 
-class MultiplayerPanelOnX11 : public ZvrOnX11 {};
+class MultiplayerPanelOnX11 : public ZvrOnX11 {
+ protected:
+  // One step of the user, then the wait until what it changed is drawn: the
+  // next step would otherwise land on the page before. A page that never
+  // stands still goes on after the bound.
+  ::testing::AssertionResult Step(ZvrProcess& zvr, const std::string& what, const std::function<void()>& act) {
+    const std::string& d = DisplayName();
+    const std::vector<unsigned char> before = Screenshot(d);
+    act();
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << what << ": xdotool failed";
+    const bool changed = WaitForScreenChange(d, before);
+    if (changed) WaitForSteadyScreen(d, 5);
+    // A window that is gone changes the screen too.
+    if (!zvr.Running())
+      return ::testing::AssertionFailure() << what << ": the program ended\n" << zvr.Log() << zvr.Stderr();
+    if (changed) return ::testing::AssertionSuccess();
+    const std::string kept = (ownFolder_ / "unchanged_after_ban_step.ppm").string();
+    WritePpm(kept, before);
+    return ::testing::AssertionFailure() << what << ": nothing changed (the screen is in " << kept << ")\n"
+                                         << zvr.Log();
+  }
+};
 
 TEST_F(MultiplayerPanelOnX11, TheHostBansAUserNameFromItsLobby) {
   const std::string& d = DisplayName();
@@ -32,14 +55,14 @@
   ASSERT_TRUE(WaitForText(folder_.path() + "/host" + p + ".txt", "status=", 300)) << zvr.Log() << zvr.Stderr();
   WaitForSteadyScreen(d, 30);   // a lobby that never stands still goes on after the bound
 
-  XdoPauseMs = 1000;
-  ClickAt(d, 0.0f, -0.21f);    // the lobby's "Options" on the host's row
-  ClickAt(d, 0.0f, 0.33f);     // the panel's "edit bans"
-  ClickAt(d, 0.775f, 0.89f);   // "add ban"
-  Xdo(d, "type griefer");
-  Xdo(d, "key Return");
-  ClickAt(d, -0.875f, 0.915f);   // the editor's OK
-  ClickAt(d, -0.875f, 0.915f);   // the panel's OK
+  XdoPauseMs = 1000;   // the least wait, for a page whose own movement counts as a change
+  ASSERT_TRUE(Step(zvr, "\"Options\" on the host's row", [&] { ClickAt(d, 0.0f, -0.21f); }));
+  ASSERT_TRUE(Step(zvr, "the panel's \"edit bans\"", [&] { ClickAt(d, 0.0f, 0.33f); }));
+  ASSERT_TRUE(Step(zvr, "\"add ban\"", [&] { ClickAt(d, 0.775f, 0.89f); }));
+  ASSERT_TRUE(Step(zvr, "typing the name", [&] { Xdo(d, "type griefer"); }));
+  ASSERT_TRUE(Step(zvr, "Return after the name", [&] { Xdo(d, "key Return"); }));
+  ASSERT_TRUE(Step(zvr, "the editor's OK", [&] { ClickAt(d, -0.875f, 0.915f); }));
+  ASSERT_TRUE(Step(zvr, "the panel's OK", [&] { ClickAt(d, -0.875f, 0.915f); }));
 
   Display* display = XOpenDisplay(d.c_str());
   ASSERT_NE(display, nullptr);
